The send-lines tests judge a run by little more than the tool having stopped. A tool that never starts or is killed by a signal then shows up as a confusing mismatch of bytes or exit code. A run can also fail because the test server has not yet read what the tool sent. Each run should report those abnormal ends plainly, and slow delivery should not fail it.

Both tests wait until `tool->state()` is `QProcess::NotRunning` and then go straight to their expectations. That state only says that no process is running now. It also holds when `bash` could not be started, and when the process was ended by a signal. `QProcess` gives `exitCode()` a meaning only after a normal exit, so the present comparisons can rest on a number that is not the tool's answer.

The comparison of `received` has a separate timing problem. The tool and the test's server are independent, and the same event loop handles the end of the process, the incoming connection and the arriving bytes. On a loaded machine the loop can see the tool's end before it has read the socket, most easily when the `seconds` passed to the tool are few. The bytes are then still waiting in the kernel while `QCOMPARE(received, ...)` looks once and fails. `QTRY_COMPARE` looks again while events are processed, and it still demands exactly the same two lines, so a tool that sends the wrong text fails as before, only a little later.

For the abnormal ends I want one helper that both tests ask once the process has stopped. It returns an empty string after a normal exit and a short description otherwise, so comparing it with `QString()` prints the cause in the test output. Putting assertion macros into the helper is the obvious alternative, but those macros only return from the function they stand in, and each caller would have to check for failure again. The helper looks at `error()` for `FailedToStart` first, because `exitStatus()` alone does not identify a process that never ran. The comment on `start` also needs correcting: the function returns right after `p->start`, and it is the caller who waits.

Take a machine without `bash`. At present `talksToTheServer` passes the wait and then reports an empty `received` against `myName t` and the `analyzer_exec_2da` line, which looks like a protocol fault. With the helper it stops earlier with "did not start" and the system's error text. Now take a tool in `nobodyListening` that is killed by a signal. At present the test compares an exit code without meaning with 1, and on Unix that value is probably the signal number, so a hangup could even pass for the expected 1. With the helper the result is "crashed" together with whatever the tool wrote to standard error.

The helper reads standard error only for a crash, so `nobodyListening` can still find "cannot connect" there after a normal exit with code 1. The expected exit codes, the printed text and the long waits of 90000 and 60000 milliseconds stay as they are. What the tests should pin down is that an exit code is compared only after a normal exit, and that the sent bytes are compared in full once they have had time to arrive.

@@ -15,8 +15,12 @@
     void nobodyListening();
 
 private:
-    // Runs the tool to its end while the event loop serves the peer.
+    // Starts the tool. The caller waits for its end in the event loop, which
+    // serves the peer meanwhile.
     static QProcess *start(const QStringList &args, QObject *parent);
+    // Why a tool that has stopped did not exit by itself; empty when it did,
+    // and only then does its exit code mean anything.
+    static QString failure(QProcess *tool);
 };
 
 QProcess *TestSendLines::start(const QStringList &args, QObject *parent)
@@ -24,6 +28,16 @@
     auto *p = new QProcess(parent);
     p->start(QStringLiteral("bash"), QStringList{QStringLiteral(VK_SEND_LINES)} + args);
     return p;
+}
+
+QString TestSendLines::failure(QProcess *tool)
+{
+    // A process that never ran has no exit status of its own.
+    if (tool->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool->errorString();
+    if (tool->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + QString::fromUtf8(tool->readAllStandardError());
+    return QString();
 }
 
 void TestSendLines::talksToTheServer_data()
@@ -66,7 +80,10 @@
                             QStringLiteral("analyzer_exec_2da $DataRoot$ a b")},
                            this);
     QTRY_COMPARE_WITH_TIMEOUT(tool->state(), QProcess::NotRunning, 90000);
-    QCOMPARE(received, QByteArray("myName t\nanalyzer_exec_2da $DataRoot$ a b\n"));
+    QCOMPARE(failure(tool), QString());
+    // The event loop may learn of the tool's end before it has read the last
+    // bytes from the socket.
+    QTRY_COMPARE(received, QByteArray("myName t\nanalyzer_exec_2da $DataRoot$ a b\n"));
     QCOMPARE(tool->exitCode(), exitCode);
     QCOMPARE(QString::fromUtf8(tool->readAllStandardOutput()), printed);
 }
@@ -81,6 +98,7 @@
 
     QProcess *tool = start({QStringLiteral("-p"), QString::number(port), QStringLiteral("x")}, this);
     QTRY_COMPARE_WITH_TIMEOUT(tool->state(), QProcess::NotRunning, 60000);
+    QCOMPARE(failure(tool), QString());
     QCOMPARE(tool->exitCode(), 1);
     QVERIFY(QString::fromUtf8(tool->readAllStandardError()).contains(QStringLiteral("cannot connect")));
 }
